When `zahlungBuchen` books off the open rest of an invoice, the take-back of a cancelled invoice's own rows and the split by VAT rates each spell out the same correction rows, with the same posting texts and the same receivable account. The two can drift apart unnoticed. Define the form of these rows once, leaving accounts, amounts, texts, rates, row order and refusals as they are.

An open rest is booked off in one of two branches. If an invoice is cancelled with nothing received, the first branch reads back the stored rows and negates them. Otherwise, for a discount or a cancellation, the second branch books the shares in `teile`. Both end in the same kinds of row: one on `fKonto` for `vz * rest` with the text "Ford.Korr.Re. ", then rows against `fKonto` with "Erlösmind.Re. " or "USt-Korr.Re. ". Today each branch writes all three texts itself, and each repeats the receivable's amount and the position of `fKonto` in the row. Nothing ties the two together, so a text changed in one branch leaves the other behind, and the journal then words the same correction in two ways.

I put two small lambdas directly before the branches, on top of the existing `zeile`. `forderungsZeile` takes only the contra account, because the account, the amount and the text are the same in both branches. `gegenZeile` takes the account, the signed amount, whether it is a VAT row, the rate and the key. Lambdas suit this better than free functions, since they need `fKonto`, `vz`, `rest`, `nummer` and `zeile`, which would otherwise all become parameters.

I considered merging the two branches into one but decided against it. Their rows come from different sources, and they check for missing accounts differently: the first needs `KontoErloes` only when `zurueck` is empty, while the second has already refused on missing accounts before it builds a row. The payment rows just above also stay on plain `zeile`, because they carry their own text and neither a rate nor a key.

The sign needs care. The first branch negates the stored `betrag`, which already has the right sign for an invoice or a credit note, whereas the second has positive shares and mirrors them with `-vz`. `gegenZeile` therefore takes the final signed amount and applies no sign of its own. Take number 202417 with 119.00 open, split into 100.00 net and 19.00 tax, and `vz` equal to 1. The present lines of the second branch give 119.00 with "Ford.Korr.Re. 202417", -100.00 with "Erlösmind.Re. 202417" and -19.00 with "USt-Korr.Re. 202417", and the new lines give the same three rows in the same order. For a credit note with `vz` equal to -1, both give -119.00, 100.00 and 19.00. In the first branch, a stored row of 100.00 on a revenue account becomes -100.00 either way, and a missing rate or key is still passed on as an empty optional.

Because the rows must come out identical, no caller has to change. A test should pin down the complete rows, with account, contra account, amount, text, rate and key, for a cancellation without receipts, a cancellation after a part payment, and a discount. Each of these is worth running for an invoice and for a credit note, since a sign slip is the most likely mistake here. Such checks should pass both before and after the change.

@@ -371,6 +371,16 @@
             b.zeilen << zeile(fKonto, eKonto, vz * betrag, text + QStringLiteral(" ") + nummer)
                      << zeile(eKonto, fKonto, -vz * betrag, text + QStringLiteral(" ") + nummer);
         }
+        // The rows that book the open rest off, taken back as booked or split by rates: the receivable for
+        // the whole rest, and the revenue, discount and VAT accounts against it (`betrag` signed as booked).
+        const auto forderungsZeile = [&](const QString& gKonto) {
+            return zeile(fKonto, gKonto, vz * rest, QStringLiteral("Ford.Korr.Re. ") + nummer);
+        };
+        const auto gegenZeile = [&](const QString& vKonto, const Decimal& betrag, bool ust, std::optional<Decimal> satz,
+                                    std::optional<int> stKz) {
+            const QString vorgang = ust ? QStringLiteral("USt-Korr.Re. ") : QStringLiteral("Erlösmind.Re. ");
+            return zeile(vKonto, fKonto, betrag, vorgang + nummer, satz, stKz);
+        };
         if (buchungenWeg) {
             // nothing left to reverse
         } else if (storno && bisher.isZero() && rest > Decimal(0, 2)) {
@@ -387,15 +397,12 @@
                 if (!r.isNull(QStringLiteral("StKz"))) stKz = r.toInt(QStringLiteral("StKz"));
                 const QString vk = r.str(QStringLiteral("VKonto")).trimmed();
                 const Decimal betrag = Decimal::fromDb(r.value(QStringLiteral("Betrag")), 2);
-                const QString vorgang = vk == k.ustKonto(1) || vk == k.ustKonto(2) || vk == k.ustKonto(3) || vk == k.ustKonto(4)
-                                            ? QStringLiteral("USt-Korr.Re. ")
-                                            : QStringLiteral("Erlösmind.Re. ");
-                zurueck << zeile(vk, fKonto, -betrag, vorgang + nummer, satz, stKz);
+                const bool ust = vk == k.ustKonto(1) || vk == k.ustKonto(2) || vk == k.ustKonto(3) || vk == k.ustKonto(4);
+                zurueck << gegenZeile(vk, -betrag, ust, satz, stKz);
             }
             if (zurueck.isEmpty() && k.wert(QStringLiteral("KontoErloes")).isEmpty())
                 return WriteResult::refused(kontoFehltText(QStringLiteral("KontoErloes")));
-            b.zeilen << zeile(fKonto, zurueck.isEmpty() ? k.wert(QStringLiteral("KontoErloes")) : zurueck.first().vKonto, vz * rest,
-                              QStringLiteral("Ford.Korr.Re. ") + nummer)
+            b.zeilen << forderungsZeile(zurueck.isEmpty() ? k.wert(QStringLiteral("KontoErloes")) : zurueck.first().vKonto)
                      << zurueck;
         } else if (rest > Decimal(0, 2) && (z.skonto || storno)) {
             std::array<Decimal, 5> mb{}, ms{};
@@ -412,12 +419,10 @@
                 if (!t.steuer.isZero() && k.ustKonto(t.slot).isEmpty())
                     return WriteResult::refused(kontoFehltText(StandardKonten::ustName(t.slot)));
             }
-            b.zeilen << zeile(fKonto, k.wert(nettoName(teile.first().slot)), vz * rest, QStringLiteral("Ford.Korr.Re. ") + nummer);
+            b.zeilen << forderungsZeile(k.wert(nettoName(teile.first().slot)));
             for (const SlotAnteil& t : teile) {
-                if (!t.netto.isZero())
-                    b.zeilen << zeile(k.wert(nettoName(t.slot)), fKonto, -vz * t.netto, QStringLiteral("Erlösmind.Re. ") + nummer, t.satz, t.slot);
-                if (!t.steuer.isZero())
-                    b.zeilen << zeile(k.ustKonto(t.slot), fKonto, -vz * t.steuer, QStringLiteral("USt-Korr.Re. ") + nummer, t.satz, t.slot);
+                if (!t.netto.isZero()) b.zeilen << gegenZeile(k.wert(nettoName(t.slot)), -vz * t.netto, false, t.satz, t.slot);
+                if (!t.steuer.isZero()) b.zeilen << gegenZeile(k.ustKonto(t.slot), -vz * t.steuer, true, t.satz, t.slot);
             }
         }
         if (!b.zeilen.isEmpty()) {
